When several elements of an array lose the same member on a save, the operator gets the same "is not saved: no attribute names it" sentence once per element. A scene can likewise be told twice that what is no entry under a place is not saved, when two of its sections share that place. Repeats add nothing and crowd out other losses. Each such sentence should appear once.

In `compare`, the elements of an array are followed with `compare(read[i], written[i], path)`, so every element carries the path of its array. A value that fails `EntryLoss::isSame` then appends a sentence built from nothing but that path. If three elements lose the same member, the three calls produce identical text, and `m_sentences` receives it three times. Nothing in the sentence says which element is meant, so the second and third copies tell the operator nothing new.

The notice at the end of `compareEntries` has the same weakness. Its comment promises one notice per place, but the function works on one section, and the text depends only on `place.section.parent`. When two sections of one scene have the same parent and both find a value that is no entry, the same `data.saveNotices()` gets the same sentence twice. So the comment holds for many lost values, but not for several sections.

I fix both where the sentence is added: build the text, look for it in the list that is about to take it, and add it only if it is missing. Calling `removeDuplicates` on the finished list would be shorter, but it comes too late. The walk stops at a certain number of sentences, and repeats that count towards it can keep a different loss further on from being told. Putting the element's index into the path would also make the sentences distinct, but it would change their wording and turn one fact into many lines. For the scene's notices, `SaveNotices` already offers `sentences()` for reading, so the check needs nothing new from that class.

Take an array `list` of three objects that each have a member `x`, which is missing from what is written. Today the result holds `"list.x" is not saved: no attribute names it.` three times; afterwards it holds it once, at the position of the first. If the second element also loses `y`, the sentence for `list.y` still appears, because its text differs. For two sections of one scene with parent `rules` that both set `hasOthers`, the scene gets one notice about `"rules"` instead of two. Two different scenes that share a place keep one notice each, since each has its own `SaveNotices`. The wording does not change. As the list of sentences is probably short, a linear `contains` costs little, and it runs only for values that differ. A long array with one repeated loss may now be walked further than before, which is the price of finding what comes after it.

A test should pin down three things: an array whose elements all lose the same member gives one sentence, a different loss after a long array of that sort is still told, and a scene with two sections at one place gets a single notice. `ruleparser.cpp` assigns the result of `tell()` straight to its notices, so it gets the shorter list without any change there. Any existing test that counts repeated sentences still has to be checked for.

@@ -4,7 +4,7 @@
  * then walks both documents side by side. At a mapped place, entries are compared through the
  * scene's protocol and EntryLoss. Elsewhere, objects are followed by member name and equal-length
  * arrays of objects element by element. Any other value that differs gives one sentence naming its
- * path.
+ * path. Elements of an array share one path, so a sentence that is already there is not repeated.
  */
 #include "Protocol/documentloss.h"
 
@@ -80,10 +80,15 @@
             compare(read[i], written[i], path);
         return;
     }
-    // A value that differs yields one sentence for all of it, however deep it is.
-    if (!EntryLoss::isSame(read, written))
-        m_sentences.append(
-            SaveNotices::tr("%1 is not saved: no attribute names it.").arg(quoted(path)));
+    if (EntryLoss::isSame(read, written))
+        return;
+    // A value that differs yields one sentence for all of it, however deep it is. What several
+    // elements of an array lose under the same path is told once: repeats say nothing new, and
+    // would count towards the number of sentences at which the walk stops.
+    const QString sentence =
+        SaveNotices::tr("%1 is not saved: no attribute names it.").arg(quoted(path));
+    if (!m_sentences.contains(sentence))
+        m_sentences.append(sentence);
 }
 
 void DocumentLoss::compareEntries(const Place& place, const Value& read)
@@ -116,8 +121,13 @@
         else if (found->second < written.size())
             loss.compare(*data.getAllData()[found->second], *entry, *written[found->second]);
     }
-    // One notice per place, however many values were lost there.
-    if (hasOthers)
-        data.saveNotices().add(SaveNotices::tr("What is no entry under %1 is not saved.")
-                                   .arg(quoted(place.section.parent)));
+    if (!hasOthers)
+        return;
+    // One notice per scene and place, however many values were lost there, and however many of the
+    // scene's sections share the place.
+    SaveNotices& notices = data.saveNotices();
+    const QString sentence = SaveNotices::tr("What is no entry under %1 is not saved.")
+                                 .arg(quoted(place.section.parent));
+    if (!notices.sentences().contains(sentence))
+        notices.add(sentence);
 }
